DATEDIFF and DATEPART only know weeks that begin on Sunday, although WEEKDAY already lets the caller say which day counts as 1. Expressions for Monday weeks or ISO week numbers therefore need hand-made corrections.

Let both accept an optional first day of the week, numbered as in WEEKDAY, and let DATEPART also accept an optional rule for week 1 of the year: 0 or 1 for the week holding 1 January, 2 for the first with at least four days in the year, 3 for the first full week. Other numbers are an invalid procedure call. Calls without these arguments must keep their results.

The table entries give DATEDIFF exactly three arguments and DATEPART exactly two. Their functions, Difference and DatePart, resolve the interval name with IntervalOf and pass the dates straight to CountBetween and PartOf. The contract of CountBetween says that weeks begin on Sunday, and PartOf counts weeks from the one that holds 1 January. Neither takes a parameter for the first day of the week, so an expression has no way to ask for anything else.

WEEKDAY, three entries above DATEDIFF, does take a second argument for this, read by FirstDay. A form that shows Monday-based weekdays through WEEKDAY and week numbers through DATEPART therefore mixes two calendars. Sunday 3 January 2010 shows the conflict. WEEKDAY with first day 2 calls it day 7, the end of a week, while DATEPART with "ww" puts it in week 2, because a Sunday week has just begun.

Choosing the first day is not enough for week numbers. Many calendars also define week 1 differently, most prominently ISO 8601, where it is the first Monday week with at least four days in the year. DATEPART therefore needs a second option as well. I follow the usual numbering: 1 is the week that holds 1 January, 2 the first week with four days, and 3 the first full week. A 0 means the default, just as FirstDay already turns 0 into 1.

For DATEDIFF only the first day matters. The count is of week starts that lie between two dates, and the rule for week 1 has no influence on it. I would rather let DATEDIFF take four arguments than accept a fifth one that does nothing. The "w" interval counts full weeks according to CountBetween, so it does not depend on the first day either, and only "ww" gets new arithmetic in Difference.

The arithmetic has to live next to these functions, because CountBetween and PartOf have fixed signatures that other code may use. The tempting shortcut for DATEDIFF is to shift both dates until the chosen day falls on a Sunday and then call CountBetween. That moves dates by up to six days, and a Date only covers the years 100 to 9999, so the shift could leave the range at one end. I prefer a calculation on day counts that never builds another date outside the range.

The building block is the number of days a date lies behind the start of its week, from 0 to 6. Weekday already computes this value and adds 1 to it, so I take it out as DaysIntoWeek and let Weekday use it. For DATEDIFF, the distance in days between the two dates, plus the position of the first and minus the position of the second, is the distance between the two week starts. That is always a multiple of 7, so the division is exact for negative distances too. I drop the time of day before calling DaysBetween, so that two times on different days cannot shorten the distance.

Two short spans show the difference. From Saturday 2 January 2010 to Sunday 3 January 2010, DATEDIFF with "ww" gives 1 today, since a Sunday lies at the end of the span. With first day 2 the distance is 1, the positions are 5 and 6, and the result is 0. From that Sunday to Monday 4 January the three-argument call gives 0, while first day 2 gives (1 + 6 - 0) / 7, which is 1.

For the week number I reduce the three rules to the least number of days that week 1 must have in the year: 1, 4 or 7. A week belongs to a year under such a rule when one particular day of it falls in that year: its last day for 1, its fourth for 4, its first for 7. WeekOfYear takes the day of the year of that deciding day and divides by 7. This is shorter than finding the start of week 1 for up to three years and comparing the date with each.

The deciding day can fall in a neighbouring year. If its number is below 1, the date belongs to the last week of the year before, and I add that year's length. If it is beyond the end of the year, the date belongs to week 1 of the next year, and I subtract the current length. The lengths come from the leap year test in the standard chrono library, so a date in year 100 does not need a Date in year 99. The exception is the rule that week 1 holds 1 January: there the late December days keep counting on, since the existing numbering is taken within the year of the date, probably including its final days.

Friday 1 January 2010 with first day 2 and rule 2 is a good check. It lies 4 days into its Monday week, so the deciding day is 1 + 3 - 4 = 0, which becomes 365 in 2009 and gives week 53. Today the two-argument call gives 1. Monday 29 December 2003 goes the other way: day 363 plus 3 is 366, one more than the year has, and the result is week 1. For 3 January 2010 with first day 2 alone, the sum is 3 + 6 - 6 = 3, so the answer is week 1 instead of 2.

Existing expressions must not move. I enter the new arithmetic only when the optional arguments are present, so a three-argument DATEDIFF and a two-argument DATEPART still end in CountBetween and PartOf. Null dates keep returning null before anything else is read, which means that a bad option also goes unreported there, exactly as a bad interval name does now. With real dates the options are checked for every interval, so DATEPART with "m" and first day 9 raises the invalid procedure call instead of hiding the mistake.

FirstDay has to be declared before Difference and DatePart, so it moves up beside IntervalOf with its behaviour intact. The description at the top of the source says that functions with an interval name leave the arithmetic to the interval functions, which stops being entirely true, so it needs the exception spelled out. The greatest argument count of both table entries becomes 4, since the lookup's caller probably uses those limits to refuse surplus arguments.

Tests should pin the dates above, one negative DATEDIFF across a Monday, and a date in early January under rule 3, where 1 January 2010 with Monday weeks gives 52. They should also compare an explicit first day 1 with the shorter calls, because those two go through different arithmetic and have to agree. Finally, first day 8 and week rule 4 should each raise error 5, and 0 should act like 1 for both options.

@@ -2,11 +2,13 @@
  * Builds the table of date functions that formula expressions can call; each entry gives a name,
  * the least and greatest number of arguments, and the callable. Functions that take an interval
  * name resolve it through IntervalByName and leave the arithmetic to CountBetween, AddInterval and
- * PartOf. DateFunctions hands out the table as a span over a namespace-scope constant array, so
- * the span stays valid for the whole run.
+ * PartOf, except that DATEDIFF and DATEPART reckon weeks and weekdays here when the call says on
+ * which day a week begins. DateFunctions hands out the table as a span over a namespace-scope
+ * constant array, so the span stays valid for the whole run.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "formula/date_intervals.h"
 #include "formula/expression_functions.h"
@@ -24,6 +26,58 @@
   return *interval;
 }
 
+// An argument that says which day counts as 1, Sunday being 1; 0 is Sunday too.
+long FirstDay(const Arguments& a, std::size_t index) {
+  // A missing argument means 1, and the max below turns 0 into 1.
+  const long first = a.LongOr(index, 1);
+  if (first < 0 || first > 7) throw RuntimeError::InvalidProcedureCall();
+  return std::max(1L, first);
+}
+
+// An argument that says which week is week 1, as the least number of days that week has in the year:
+// 1 is the week that holds 1 January, 2 the first with four days, 3 the first full one; 0 is 1 too.
+int LeastDaysOfWeek1(const Arguments& a, std::size_t index) {
+  switch (a.LongOr(index, 1)) {
+    case 0:
+    case 1:
+      return 1;
+    case 2:
+      return 4;
+    case 3:
+      return 7;
+    default:
+      throw RuntimeError::InvalidProcedureCall();
+  }
+}
+
+// How many days the date lies behind the start of its week, from 0 to 6.
+int DaysIntoWeek(const Date& date, long first) {
+  // Adding 7 keeps the remainder non-negative, since the difference is never below -6.
+  return (date.weekday() - static_cast<int>(first) + 7) % 7;
+}
+
+// How many starts of a week lie between the two, negative when the second is earlier.
+long WeeksBetween(const Date& from, const Date& to, long first) {
+  const long days = DaysBetween(from.DayOnly(), to.DayOnly());
+  // This is the distance between the starts of the two weeks, so the division by 7 is exact.
+  return (days + DaysIntoWeek(from, first) - DaysIntoWeek(to, first)) / 7;
+}
+
+int DaysInYear(int year) { return std::chrono::year(year).is_leap() ? 366 : 365; }
+
+int WeekOfYear(const Date& date, long first, int leastDays) {
+  // One day of the week decides which year the week belongs to: the last one when a single day in
+  // the year is enough, the fourth for four days, the first for a full week.
+  int day = PartOf(DateInterval::DayOfYear, date) + 7 - leastDays - DaysIntoWeek(date, first);
+  if (day < 1) {
+    day += DaysInYear(date.year() - 1);
+  } else if (leastDays > 1 && day > DaysInYear(date.year())) {
+    // With leastDays 1 the last days of December count on and do not become week 1.
+    day -= DaysInYear(date.year());
+  }
+  return (day - 1) / 7 + 1;
+}
+
 // One instance per interval backs YEAR through SECOND; the part is returned as a double.
 template <DateInterval interval>
 Value Part(const Arguments& a) {
@@ -34,7 +88,15 @@
   // Null dates return before IntervalOf runs, so a bad interval name goes unreported when either
   // date is null.
   if (a[1].IsNull() || a[2].IsNull()) return Null();
-  return static_cast<double>(CountBetween(IntervalOf(a[0]), a[1].ToDate(), a[2].ToDate()));
+  const DateInterval interval = IntervalOf(a[0]);
+  const Date from = a[1].ToDate();
+  const Date to = a[2].ToDate();
+  // The first day is checked for every interval, but only the count of weeks depends on it.
+  const long first = FirstDay(a, 3);
+  if (a.size() > 3 && interval == DateInterval::Week) {
+    return static_cast<double>(WeeksBetween(from, to, first));
+  }
+  return static_cast<double>(CountBetween(interval, from, to));
 }
 
 Value DateAdd(const Arguments& a) {
@@ -43,9 +105,21 @@
   return AddInterval(IntervalOf(a[0]), a[1].ToLong(), a[2].ToDate());
 }
 
+// DatePart(interval, date, first day of the week, first week of the year)
 Value DatePart(const Arguments& a) {
   if (a[1].IsNull()) return Null();
-  return static_cast<double>(PartOf(IntervalOf(a[0]), a[1].ToDate()));
+  const DateInterval interval = IntervalOf(a[0]);
+  const Date date = a[1].ToDate();
+  // Both options are checked for every interval, also where they make no difference.
+  const long first = FirstDay(a, 2);
+  const int leastDays = LeastDaysOfWeek1(a, 3);
+  if (a.size() > 2 && interval == DateInterval::Weekday) {
+    return static_cast<double>(DaysIntoWeek(date, first) + 1);
+  }
+  if (a.size() > 2 && interval == DateInterval::Week) {
+    return static_cast<double>(WeekOfYear(date, first, leastDays));
+  }
+  return static_cast<double>(PartOf(interval, date));
 }
 
 // Months and days outside their range run on: month 13 is January of the next year, day 0 the last of the
@@ -63,19 +137,9 @@
   return january->AddMonths(a[1].ToLong() - 1L).AddDays(a[2].ToLong() - 1L);
 }
 
-// An argument that says which day counts as 1, Sunday being 1; 0 is Sunday too.
-long FirstDay(const Arguments& a, std::size_t index) {
-  // A missing argument means 1, and the max below turns 0 into 1.
-  const long first = a.LongOr(index, 1);
-  if (first < 0 || first > 7) throw RuntimeError::InvalidProcedureCall();
-  return std::max(1L, first);
-}
-
 Value Weekday(const Arguments& a) {
-  // Adding 7 keeps the remainder non-negative, since the difference is never below -6. With Monday
-  // as the first day (2), a Sunday (weekday 1) gives (-1 + 7) % 7 + 1 = 7.
-  const int daysFromFirst = a[0].ToDate().weekday() - static_cast<int>(FirstDay(a, 1));
-  return static_cast<double>((daysFromFirst + 7) % 7 + 1);
+  // With Monday as the first day (2), a Sunday lies 6 days into its week and gives 7.
+  return static_cast<double>(DaysIntoWeek(a[0].ToDate(), FirstDay(a, 1)) + 1);
 }
 
 Value MonthName(const Arguments& a) {
@@ -114,9 +178,9 @@
     {"WEEKDAY", 1, 2, Weekday, OfNull::IsNull},
     {"MONTHNAME", 1, 2, MonthName},
     {"WEEKDAYNAME", 1, 3, WeekdayName},
-    {"DATEDIFF", 3, 3, Difference},
+    {"DATEDIFF", 3, 4, Difference},
     {"DATEADD", 3, 3, DateAdd},
-    {"DATEPART", 2, 2, DatePart},
+    {"DATEPART", 2, 4, DatePart},
     {"DATESERIAL", 3, 3, DateSerial},
 });
 
